NXC_FindVnetWithFeatures gives up the whole search when a vnet's host-only adapter cannot be read, even if that vnet's bridge, DHCP or NAT service already rules it out. Such a vnet should be passed over, so that a later matching vnet is still found.

For each vnet it reaches whose config-time features match, the search fills r.bridge, r.dhcp and r.nat from the running services, then calls AdapterUp, and only afterwards calls RuntimeMatches on the four values together. When AdapterUp fails, the function returns false immediately. The three service answers are already in r by then, but nothing has compared them with the pattern. A broken adapter on a vnet that could not match anyway therefore hides every vnet after it.

Take a pattern whose NAT runtime byte is 1, meaning present, and that otherwise asks for nothing. Suppose the search starts at vnet 3, where NAT is stopped and the adapter state is unreadable, and vnet 8 runs NAT with a readable adapter. Today the call returns false at vnet 3. With the services compared first, vnet 3 logs "NAT runtime feature does not match" and is skipped. The search then reaches vnet 8 and, if no vnet in between matches or has an unreadable adapter that stops the search, stores vnet 8 in the record and returns true.

I considered skipping every vnet whose adapter cannot be read, but that would hide a real failure. If the services fit, the adapter state may decide the match, and StoreMatch needs it for the record even when the pattern accepts any adapter state. In that case the search still has to return false. So I split the comparison in two: the services are checked before AdapterUp and the adapter byte after it. The order of the comparisons stays bridge, DHCP, NAT, adapter, and the mismatch texts stay the same.

Callers such as the find command of the nexcfg tool may now get a match where they got false, and the adapter error is no longer logged for a vnet that its services rule out. A test should pin down both sides: an unreadable adapter on a vnet with a service mismatch does not stop the search, while the same adapter on a vnet whose services fit still makes the call return false. A stored adapter name that is too long for the name buffer is probably the easiest way to set this up.

@@ -112,8 +112,10 @@
   return true;
 }
 
+// Compares the services only and does not read r.adapter: a vnet they rule
+// out is passed over without asking for its adapter's state.
 [[nodiscard]]
-bool RuntimeMatches(const char *fn, const NXC_VnetFeatures &p, const RuntimeFeatures &r) {
+bool ServicesMatch(const char *fn, const NXC_VnetFeatures &p, const RuntimeFeatures &r) {
   if (!Matches(p.runtimeFeatures[NXC_FEATURE_BRIDGE], r.bridge)) {
     NXCLog(LOG_INFO2, fn, "Bridge runtime feature does not match");
     return false;
@@ -126,7 +128,11 @@
     NXCLog(LOG_INFO2, fn, "NAT runtime feature does not match");
     return false;
   }
-  if (!Matches(p.runtimeFeatures[NXC_FEATURE_HOSTONLY_ADAPTER], r.adapter)) {
+  return true;
+}
+
+[[nodiscard]] bool AdapterMatches(const char *fn, const NXC_VnetFeatures &p, uint8_t adapter) {
+  if (!Matches(p.runtimeFeatures[NXC_FEATURE_HOSTONLY_ADAPTER], adapter)) {
     NXCLog(LOG_INFO2, fn, "Host only adapter runtime feature does not match");
     return false;
   }
@@ -221,10 +227,13 @@
     r.bridge = Tri(ServiceRunning(vnet, NXC_SERVICE_BRIDGE));
     r.dhcp = Tri(ServiceRunning(vnet, NXC_SERVICE_DHCP));
     r.nat = Tri(ServiceRunning(vnet, NXC_SERVICE_NAT));
+    // Before the adapter is asked: an unreadable one ends the search, which
+    // a vnet that cannot match must not do.
+    if (!ServicesMatch(kFn, *pattern, r)) continue;
     bool up = false;
     if (!AdapterUp(kFn, vnet, &up)) return call.Exit(__LINE__, false);
     r.adapter = Tri(up);
-    if (!RuntimeMatches(kFn, *pattern, r)) continue;
+    if (!AdapterMatches(kFn, *pattern, r.adapter)) continue;
     StoreMatch(pattern, vnet, c, r);
     NXCLog(LOG_INFO, kFn, "Found matching vnet: %d", static_cast<int32_t>(vnet));
     NXCLog(LOG_OK, kFn, "Returning matching vnet: %d", static_cast<int32_t>(vnet));
